Both preview frame benchmarks spell out the same preparation: set the thread count, check that the two ways give the same bytes, and skip with the same error if not. State it in one place so the two cannot drift apart, with behaviour unchanged.

BM_PreviewFrame and BM_PreviewFrameGain open with the same steps. Each fetches the scene, calls fmr::setLoopThreads with its thread argument, runs sc.sameBytes(), and on a mismatch calls state.SkipWithError with the same sentence and returns. The only difference is where the thread count comes from: state.range(1) in the first and state.range(0) in the second. A change to the check or its message has to be made twice, and missing one copy would leave the two benchmarks guarding their timings differently.

I move the shared steps into a helper, prepareTeam, which takes the state, the scene and the thread count and returns whether the benchmark may go on. The index stays with each caller, because it follows from that benchmark's own argument list. I considered a helper that returns a scene pointer, null on a mismatch, but then each benchmark would have to check the pointer and dereference it to reach the scene, for no gain. Putting the steps into PreviewScene would tie the scene to benchmark::State, which sameBytes does not need.

Order matters in two spots. The scene is still fetched before the loop threads are set, since previewScene() probably builds the scene on its first call and I do not want that set-up to run under another thread setting. The threads are still set before sameBytes(), so the comparison runs on the team that is timed afterwards. The helper cannot leave its caller, so each benchmark must return when it gets false; otherwise it would go on after SkipWithError.

With a first argument of 1 and a second of 8, BM_PreviewFrame sets 8 loop threads, compares the bytes and goes on to the straight way, both now and afterwards. With a mismatch in BM_PreviewFrameGain at 1 thread, both forms report "the two ways to the preview give different bytes" and return before any timing. No new test seems necessary; running both benchmarks at each thread count exercises the matching path.

@@ -80,13 +80,18 @@
     return s;
 }
 
+// Sets the row team to `threads` and checks on it that both ways give the same bytes;
+// false, with the benchmark skipped as an error, when they do not.
+bool prepareTeam(benchmark::State& state, PreviewScene& sc, int threads) {
+    fmr::setLoopThreads(threads);
+    if (sc.sameBytes()) return true;
+    state.SkipWithError("the two ways to the preview give different bytes");
+    return false;
+}
+
 void BM_PreviewFrame(benchmark::State& state) {
     PreviewScene& sc = previewScene();
-    fmr::setLoopThreads(int(state.range(1)));
-    if (!sc.sameBytes()) {
-        state.SkipWithError("the two ways to the preview give different bytes");
-        return;
-    }
+    if (!prepareTeam(state, sc, int(state.range(1)))) return;
     const bool straight = state.range(0) != 0;
     sc.frame(straight);  // sizes every work image
     timeFramesAgainstTriad(state, sc.triad, [&] { sc.frame(straight); });
@@ -94,11 +99,7 @@
 
 void BM_PreviewFrameGain(benchmark::State& state) {
     PreviewScene& sc = previewScene();
-    fmr::setLoopThreads(int(state.range(0)));
-    if (!sc.sameBytes()) {
-        state.SkipWithError("the two ways to the preview give different bytes");
-        return;
-    }
+    if (!prepareTeam(state, sc, int(state.range(0)))) return;
     std::vector<double> viaFloat, straight, ratios;
     bool floatFirst = true;
     for (auto _ : state) {
